The slot table test builds its CI-V commands only with address 0 on both radios. It therefore cannot notice a frame that takes the address of the wrong radio, or a second frame in a slot that leaves the address out. Let a table row state the CI-V address its radio has, with rows that state none keeping address 0. Add rows for both radio numbers, for slots holding two frames, for an address that is not the model's default, and for text and list commands, which an address must not alter.

The table test sets the station mode, the VFO role and the CW sense from each row, then calls SetUpRadioCodes and compares one slot. The CI-V address is the one input it leaves alone. Its comment says so: the CI-V rows show 00 as the third byte because IcomAddress is 0. TearDown puts both entries of IcomAddress back to 0, and its comment gives the table's expectation of 00 as the reason.

That makes the table blind to a whole kind of mistake. IcomAddress is indexed by radio number, and every CI-V frame of a set is meant to carry the entry of its own radio. With 0 in both entries, a builder that reads entry 1 while it fills radio 2 produces the same bytes as a correct one. A frame with a fixed 00 in place of the address also passes. Other tests probably check an address for radio 1 in a case or two, but the table is where radio number, mode and slot are combined, so the address belongs there as well.

I add the address to SlotCase as a last member with a default of 0. As SlotCase is an aggregate, the rows that exist stay as they are written and keep their meaning, and only the rows about the address spell it out. A separate test with its own loop would have to repeat the set-up of mode, VFO role and CW sense for the sake of one more input. Placing the member next to radioNr would read slightly better, but it would force a 0 into all the present rows for no gain.

Setting the row's own entry is only half of the check, because the other entry would still be 0 and a mix-up would show only in rows with an address. So the loop also gives the other radio the address 0x11 in every row. No row expects 0x11 as an address, which means a frame built from the wrong entry fails its comparison whether or not the row names an address. Both entries have to be written before SetUpRadioCodes, since the frames are built during that call. As each row writes both of them, nothing carries over from one row to the next.

Take type 302 on radio 2 with the address 0x5E, whose poll should be FE FE 5E E0 03 FD. In the present loop a row has no way to say 0x5E, so the frame has 00 as its third byte, and it would have 00 just the same if the builder read entry 1. In the new loop the correct frame carries 5E, while a builder reading entry 1 would give 11 and fail.

Type 320 shows a second point. The present comment notes that its default address is 0x04 and that its frame still reads FE FE 00 E0, which proves that the default is not used. A row with 0x42 states the positive side: the USB command becomes FE FE 42 E0 06 01 FD, so the value really comes from IcomAddress. The rows for types 393 and 394 hold two frames in one slot, and their expected text repeats the address in both, so a second frame without it is caught.

An address must also leave other kinds of command alone. The row for type 100 expects the plain text IF;FA;FB; with 0x5E set, and the row for type 240 expects the number list 00 00 00 01 0C. If an address ever found its way into those two commands, these two rows would show it.

Two comments need new wording. The one above the table has to limit the 00 to rows that name no address. The one in TearDown can no longer point to the table, since the table now writes its own addresses; the reset itself stays, because a test that sets no address should still start from 0. I keep the check that no message box appears as it is, as the new rows use only type numbers that the program should know.

@@ -71,8 +71,8 @@
         // The flags are indexed by radio number, so entries 1 and 2 are the ones in use here.
         gIsReverseCW[1] = gIsReverseCW[2] = false;
         SetMode(StationMode::SO1V);
-        // Back to 0, because the table test expects 00 as the address byte of its CI-V frames. An
-        // address left over from another test would change those rows.
+        // Back to 0, the state from which a test that sets no address starts. An address left over
+        // from another test would change the CI-V frames it builds.
         RadioCodes::IcomAddress[1] = RadioCodes::IcomAddress[2] = 0;
         Platform::MsgBoxRecorder::Clear();
         SettingsFixture::TearDown();
@@ -110,15 +110,21 @@
     // Written in the notation of Shown. An empty string stands for a text command with nothing in
     // it; a slot that was never filled would print as "unset" and fail the row.
     QString expected;
+    // The CI-V address of the row's radio while its set is built. It stands last and is 0 by
+    // default, so only the rows about the address have to name it.
+    int civAddress = 0;
 };
 
 // The same model can give different commands by mode, radio number and VFO. Type 181 on radio 2
 // sends "MD2;MD2;" for USB in SO2R, but "MD$2;MD$2;" in SO2V and SO1V. Type 240 has 01 as its
 // fourth byte for USB on radio 1 and 81 on the second VFO.
 TEST_F(RadioCodesTest, SlotsPerModelStationModeAndRadio) {
-    // The CI-V rows show 00 as the third byte because IcomAddress is 0 here. Type 320 has the
-    // default address 0x04, yet its frame still reads FE FE 00 E0, so set-up takes the address
-    // from IcomAddress and not from the model's default.
+    // The address of the radio that a row is not about. No row expects it, so a frame built with
+    // the wrong radio's address fails its comparison.
+    constexpr int kOtherRadioAddress = 0x11;
+    // A CI-V row that names no address shows 00 as the third byte, because IcomAddress is 0 for
+    // its radio. Type 320 has the default address 0x04, yet its frame in such a row still reads
+    // FE FE 00 E0, so set-up takes the address from IcomAddress and not from the model's default.
     const std::vector<SlotCase> cases = {
         {"Kenwood base poll", 100, 1, StationMode::SO2R, false, false, &RadioCodeSet::PollCode, "IF;FA;FB;"},
         {"Kenwood reverse CW", 130, 1, StationMode::SO2R, true, false, &RadioCodeSet::CWModeCode, "MD7;"},
@@ -195,6 +201,24 @@
         {"Argonaut init", 540, 1, StationMode::SO2R, false, false, &RadioCodeSet::InitCode, "list:2A 58 0D"},
         {"Alinco reverse CW", 600, 1, StationMode::SO2R, true, false, &RadioCodeSet::CWModeCode, "AL2G2\r"},
         {"Alinco poll", 600, 1, StationMode::SO2R, false, false, &RadioCodeSet::PollCode, "AL3H\rAL3I\rAL3G\r"},
+        // Rows with a CI-V address: each frame of a slot carries the address of its own radio, and
+        // text commands and number lists stay as they are without one.
+        {"type 302 radio 2 address", 302, 2, StationMode::SO2R, false, false, &RadioCodeSet::PollCode,
+         "hex:FE FE 5E E0 03 FD", 0x5E},
+        {"type 320 address other than the default", 320, 1, StationMode::SO2R, false, false, &RadioCodeSet::USBModeCode,
+         "hex:FE FE 42 E0 06 01 FD", 0x42},
+        {"type 370 reverse CW address", 370, 1, StationMode::SO2R, true, false, &RadioCodeSet::CWModeCode,
+         "hex:FE FE 5C E0 06 07 01 FD", 0x5C},
+        {"type 393 address in both frames", 393, 1, StationMode::SO2R, false, false, &RadioCodeSet::AFSKModeCode,
+         "hex:FE FE 76 E0 06 00 01 FD FE FE 76 E0 1A 04 01 FD", 0x76},
+        {"type 394 radio 2 address in both frames", 394, 2, StationMode::SO2R, false, false, &RadioCodeSet::USBModeCode,
+         "hex:FE FE 7A E0 06 01 01 FD FE FE 7A E0 1A 06 00 FD", 0x7A},
+        {"type 397 clear RIT address", 397, 1, StationMode::SO2R, false, false, &RadioCodeSet::ClearRITCode,
+         "hex:FE FE 6A E0 21 00 00 00 00 FD", 0x6A},
+        {"type 100 text ignores the address", 100, 1, StationMode::SO2R, false, false, &RadioCodeSet::PollCode,
+         "IF;FA;FB;", 0x5E},
+        {"type 240 list ignores the address", 240, 1, StationMode::SO2V, false, false, &RadioCodeSet::USBModeCode,
+         "list:00 00 00 01 0C", 0x5E},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +228,10 @@
         SetMode(c.mode);
         SecondVfo(c.secondVfo);
         gIsReverseCW[c.radioNr] = c.reverseCW;
+        // The addresses too are read during the set-up call. Each row writes both entries, so none
+        // is left over from the row before.
+        RadioCodes::IcomAddress[c.radioNr] = c.civAddress;
+        RadioCodes::IcomAddress[c.radioNr == 1 ? 2 : 1] = kOtherRadioAddress;
         RadioCodes::SetUpRadioCodes(c.type, c.radioNr);
         // The slot is read through its member pointer; c.slot is evaluated first, then applied to
         // the radio's set.
